In the sign-in benchmark, each step of the run has to remember its own bookkeeping: the steps that start the program set up and start a clock for it, and every reported step then folds its longest stall into the worst figure by hand. A new step that forgets this silently spoils the summary. Remove the repetition and keep the printed figures and the order of events unchanged.

In `runSteps`, both blocks that build a `Program` declare a `QElapsedTimer clock`, start it right before `p.start(clock, databasePath)` and never use it again themselves. The clock's only reader is the `revealed` handler inside `Program::start`, which captures it by reference to fill `revealedAtMs`. The caller therefore owns a timer that only the program needs, and has to keep it alive for as long as that handler can run. Separately, all three calls to `report` are followed by the same `worst = qMax(worst, ...)` line. If a step leaves that line out, its stall is still printed, but the worst figure passed back to the caller misses it.

I move each piece of bookkeeping to the code that it belongs to. `Program` gets a `sinceStart` member beside `revealedAtMs`, and `start` starts it as its first statement. Today `clock.start()` is the statement immediately before the call, so the measured time begins at the same point, before the window and services are built. `report` takes `worst` by reference and raises it after `reportStalls(w)`, which is the order the steps follow now.

I considered moving the `freezeSecretService(keyringDelayMs)` call into `Program::start` as well, but I leave it in the steps. The e-mail registration step also stops the secret service, and it does so without starting a program, so the call would still be needed in two forms. Keeping it outside also preserves an important order: the service is stopped first and the clock starts afterwards, so the D-Bus lookup and the signal are not counted in `revealedAtMs`. Returning the larger value from `report` would be another option, but then each step would still have to assign the result, and that is the line that can be forgotten.

Take a run where `worst` enters as 0 and the three steps have longest stalls of 12, 40 and 25 ms. Under the present lines the three `qMax` assignments give 12, 40 and 40. With the update inside `report` the sequence is the same, and the run hands back 40. If the window is revealed 450 ms after the start, `clock.elapsed()` gives 450 today and `sinceStart.elapsed()` gives 450 afterwards. The registration step still passes -1 as its reveal time, because no window is revealed in it, and its stall counts like the others.

The signature of `Program::start` loses its clock parameter, and both of its calls in `runSteps` change with it. The base class `ProgramWindow` has a `start` that also takes the database path first, so the qualified call `ProgramWindow::start(databasePath)` inside the function has to stay qualified, or it would call itself. This is a benchmark, so there is no assertion to add. What a check should confirm is that the step lines keep their format, and that the summary's start-up and sign-in figure equals the largest stall printed among the three steps of that run.

@@ -185,18 +185,20 @@
 
 /// The program in its window, with when it was revealed and whether its cloud start ended.
 struct Program : tavlo::testing::ProgramWindow {
-    qint64 revealedAtMs = -1;
+    QElapsedTimer sinceStart; // runs from the call of start()
+    qint64 revealedAtMs = -1; // on `sinceStart`; -1: not revealed yet
     bool cloudStarted = false;
 
-    bool start(QElapsedTimer& clock, const QString& databasePath) {
+    bool start(const QString& databasePath) {
+        sinceStart.start();
         TimedApplication* app = timedApp();
         app->mark(QStringLiteral("window and services building"));
         QElapsedTimer built;
         built.start();
         if (!ProgramWindow::start(databasePath)) return false;
         app->mark(QStringLiteral("window and services built in %1 ms").arg(built.elapsed()));
-        QObject::connect(services->root(), &tavlo::StelvanApp::revealed, [this, &clock, app] {
-            revealedAtMs = clock.elapsed();
+        QObject::connect(services->root(), &tavlo::StelvanApp::revealed, [this, app] {
+            revealedAtMs = sinceStart.elapsed();
             app->mark(QStringLiteral("revealed"));
         });
         QObject::connect(services->root(), &tavlo::StelvanApp::bootstrapFinished, [this, app] {
@@ -229,11 +231,14 @@
     }
 };
 
-void report(const char* step, qint64 revealedAtMs, const Watch& w) {
+/// Prints a step's figures and its longest stalls, and raises `worst` to the
+/// step's longest stall when that is larger.
+void report(const char* step, qint64 revealedAtMs, const Watch& w, qint64& worst) {
     std::printf("%-34s revealed at %6lld ms  ended at %6lld ms%s  longest UI stall %4lld ms\n", step,
                 static_cast<long long>(revealedAtMs), static_cast<long long>(w.elapsedMs), w.reached ? "" : " (not reached)",
                 static_cast<long long>(w.longestStallMs));
     reportStalls(w);
+    worst = qMax(worst, w.longestStallMs);
 }
 
 constexpr int keyringDelayMs = 3000;
@@ -246,14 +251,11 @@
     // 1. First start: registration, token written, sign-in page.
     {
         Program p;
-        QElapsedTimer clock;
         if (slow) freezeSecretService(keyringDelayMs);
-        clock.start();
-        if (!p.start(clock, databasePath)) return false;
+        if (!p.start(databasePath)) return false;
         const Watch w = watchUntil(
             [&] { return p.cloudStarted && p.topPage() == QLatin1String("SignInPage") && p.item("emailField"); }, 30000);
-        report("first start (device registers)", p.revealedAtMs, w);
-        worst = qMax(worst, w.longestStallMs);
+        report("first start (device registers)", p.revealedAtMs, w, worst);
 
         // 2. Registration on the page.
         p.item("emailField")->setProperty("text", email);
@@ -261,21 +263,17 @@
         if (slow) freezeSecretService(keyringDelayMs);
         QMetaObject::invokeMethod(p.item("submitButton"), "clicked");
         const Watch s = watchUntil([&] { return p.item("verifyNoticeStart") != nullptr; }, 30000);
-        report("e-mail registration (to notice)", -1, s);
-        worst = qMax(worst, s.longestStallMs);
+        report("e-mail registration (to notice)", -1, s, worst);
         watchUntil([] { return false; }, slow ? keyringDelayMs + 500 : 500); // the token reaches the keyring
         p.stop();
     }
     // 3. The next start: the stored session's token read, refreshed, written.
     {
         Program p;
-        QElapsedTimer clock;
         if (slow) freezeSecretService(keyringDelayMs);
-        clock.start();
-        if (!p.start(clock, databasePath)) return false;
+        if (!p.start(databasePath)) return false;
         const Watch w = watchUntil([&] { return p.cloudStarted; }, 30000);
-        report("next start (stored session)", p.revealedAtMs, w);
-        worst = qMax(worst, w.longestStallMs);
+        report("next start (stored session)", p.revealedAtMs, w, worst);
         std::printf("signed in after the next start: %s, top page %s\n", p.services->session()->signedIn() ? "yes" : "no",
                     qPrintable(p.topPage()));
         p.stop();
